When the loader tests run as root, the read-only database test does its load in a child process, and a failure there says only that a boolean was false. The exception or the count that was wrong is lost. Worse, if the child process cannot be started, the check passes without any load having run. A failure should say what went wrong, whether or not the tests run as root, and a child that never ran must count as a failure. The test should also confirm that the database file really is not writable during the load.

The weak point is without_root, the helper that lets AReadOnlyDatabaseStillGivesThePrinters work when the test binary runs as root. Root ignores permission bits, so the helper forks, gives up the group and the user in the child, and runs the work there. The only thing that comes back is the exit status, which the helper reduces to a bool.

That bool hides three different failures. The child may be unable to give up root, the work may raise an exception that catch (...) swallows, or one of the three conditions in the lambda may be false. In each case ok is false, the child exits with 1, and the parent prints that loaded was false. Whoever reads that has to rerun the test without root or attach a debugger to the child just to learn which case it was.

There is also a case where the helper reports success wrongly. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so without_root returns true although no load has run. The byte comparison after it also holds, because nothing has touched the file, and the test passes without having checked anything.

I want the work to return a std::string that says what went wrong, with an empty string for success, and I want without_root to carry that text back. The test can then compare the result with an empty string, and the assertion message itself holds the cause. The file has no other mechanism to borrow for this: EXPECT lines inside the child would record failures in the child's copy of the test state, which disappears at _exit.

Distinct exit codes would be a smaller step, but they cannot carry an error number such as 3051 or a description, and those are exactly what helps with a loader failure. Writing the text to a file in the scratch folder would need a place that the unprivileged user may write to, which adds one more permission to get right in a test about permissions. A pipe opened before the fork needs no path and no rights, because the child inherits the descriptor and keeps it after it gives up root.

Exceptions become text in one small function, what_went_wrong, which both paths use. For an Error it relies on describe_error, which already produces the "number : description" form. Suppose the load raises 3051 with the description "cannot open". As root, the present code gives false and nothing more, while the new code gives "raised 3051 : cannot open". Without root, the present code lets the exception leave the helper and the test; now the same text comes back there too, so the byte comparison after it still runs. A final catch (...) remains for things that are not a std::exception, so nothing unwinds out of the forked child.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a long text would block in write while the parent blocks in waitpid, and neither would move. The parent therefore closes its write end, reads until the end of the data, and only then waits. Closing that write end is also necessary, because read would otherwise never see the end while the parent still holds the descriptor open.

Some failures produce no text at all. A child killed by a signal sends nothing, and a failed write sends nothing either. If the text is empty but the child did not exit with 0, the helper reports the raw wait status. A failed pipe, fork or waitpid returns its own message with the errno text. As a result, an empty string needs both an empty text and a clean exit, and the fork case described above gives "no child process: ..." where today it gives true.

In the read-only test, the lambda now names the first thing that is off. If the load leaves one printer row, the present condition is false and the parent sees exit status 1; the new lambda returns "1 printer rows". The same three facts are checked with the same expected values, namely two computers, two printers and "IFH1" as the first printer's name, so the test demands no less of the loader than before.

The test also takes its own premise for granted. The result of chmod on the database is ignored, and nothing confirms that the file is closed to writing where the load runs. I assert the chmod result, and I have the lambda call access with W_OK before loading. That call uses the real user id, which setuid has also changed when it is called by root, so it answers for the user that performs the load. I leave the chmod calls on the folders unasserted: they only open the way for the child, and a folder that stays closed now shows up in the text that comes back.

The helper is now complex enough to deserve a test of its own. That test should hold in both modes, so it uses only outcomes that are the same in the child and in this process: an empty text together with a check that root is gone, a plain text, an Error, and a thrown int. It also sends 300000 characters, which is more than a pipe normally holds, to pin the rule that reading comes before waiting. I compare that one with EXPECT_TRUE so that a failure does not print the whole string.

I do not test death by a signal, because without root the work runs in the test process itself and the signal would kill the whole run. The errno messages need <cerrno>, while <cstring> is already included for strerror. The comments that describe a bool result have to change with the code, and the file's opening comment gains a sentence about the child process. The loaders themselves are not touched.

@@ -5,7 +5,8 @@
  * database key, and places the file's path in label cell (7,0), where the loaders take it from.
  * make() writes the file under the password derived from the number in that path. Later tests
  * damage, lock, read-protect or misname the file and check what the caller, the trace and
- * Errors.txt receive.
+ * Errors.txt receive. Under root the read-only test loads in a child process without root, and
+ * without_root() brings back the text of what went wrong there.
  */
 #include "config/loaders.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -292,50 +294,96 @@
     EXPECT_EQ(skipped, 1) << "one line naming the database";
 }
 
+// The text `work` returned, or the exception it raised as text; empty when nothing went wrong.
+std::string what_went_wrong(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return "raised " + describe_error(e);
+    } catch (...) {
+        return "raised something that is not a std::exception";
+    }
+}
+
 // Runs `work` where a read-only file really is read-only: as root in a child
-// process that gives up root first. True when `work` returned true.
-bool without_root(const std::function<bool()>& work) {
+// process that gives up root first. Returns what went wrong, in `work` or on
+// the way to it; empty when `work` ran and returned an empty text.
+std::string without_root(const std::function<std::string()>& work) {
     // Without root, permission bits already apply, so the work runs in this process.
-    if (::geteuid() != 0) return work();
+    if (::geteuid() != 0) return what_went_wrong(work);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
     if (pid == 0) {
-        bool ok = false;
+        ::close(ends[0]);
+        std::string wrong;
         // The group is dropped before the user, because after setuid the process no longer has the
         // right to change its group.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                ok = work();
-            } catch (...) {
-                ok = false;
-            }
+            wrong = what_went_wrong(work);
+        } else {
+            wrong = std::string("root not given up: ") + std::strerror(errno);
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        if (!wrong.empty() && ::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a child whose text is more than the pipe holds ends only once it is read.
+    std::string wrong;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True only for a normal exit with status 0; a child killed by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("no exit status: ") + std::strerror(errno);
+    // A child killed by a signal sends no text, so its status has to tell.
+    if (wrong.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        wrong = "child ended with wait status " + std::to_string(status);
+    return wrong;
 }
 
 TEST(Loaders, AReadOnlyDatabaseStillGivesThePrinters) {
     LoaderSite site;
     site.make(sample());
     const std::string before = testing::read_file(db_file(site));
-    ::chmod(db_file(site).c_str(), 0444);
+    ASSERT_EQ(::chmod(db_file(site).c_str(), 0444), 0) << std::strerror(errno);
     // Each folder up to the temp directory or the root gets 0755, so the unprivileged child can
     // reach the file.
     for (fs::path d = site.shared_dir(); d != d.root_path() && d != fs::temp_directory_path(); d = d.parent_path()) {
         ::chmod(d.c_str(), 0755);
     }
     // As root the lambda runs in the child, whose changes to site.app never reach this process;
-    // that is why it returns the check as a bool instead of leaving it to EXPECT lines here.
-    bool loaded = without_root([&] {
+    // that is why it returns what is wrong as text instead of leaving it to EXPECT lines here.
+    const std::string wrong = without_root([&]() -> std::string {
+        if (::access(db_file(site).c_str(), W_OK) == 0) return "the database can still be written";
         LOAD_COMPUTERS_IFH(*site.app);
-        return site.app->HFGComputers.rows() == 2 && site.app->HFGFiscalPrinters.rows() == 2 &&
-               site.app->HFGFiscalPrinters.cell(0, 1) == "IFH1";
+        const Table& computers = site.app->HFGComputers;
+        const Table& printers = site.app->HFGFiscalPrinters;
+        if (computers.rows() != 2) return std::to_string(computers.rows()) + " computer rows";
+        if (printers.rows() != 2) return std::to_string(printers.rows()) + " printer rows";
+        if (printers.cell(0, 1) != "IFH1") return "first printer is '" + printers.cell(0, 1) + "'";
+        return {};
     });
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(testing::read_file(db_file(site)), before);
+}
+
+// Holds with and without root: the same texts come back from the child and from this process.
+TEST(Loaders, WorkWithoutRootSaysWhatWentWrong) {
+    EXPECT_EQ(without_root([] { return std::string(::geteuid() == 0 ? "still root" : ""); }), "");
+    EXPECT_EQ(without_root([] { return std::string("1 printer rows"); }), "1 printer rows");
+    EXPECT_EQ(without_root([]() -> std::string { throw Error(dberr::kReadOnly, "read-only"); }),
+              "raised 3027 : read-only");
+    EXPECT_EQ(without_root([]() -> std::string { throw 1; }), "raised something that is not a std::exception");
+    // More than a pipe normally holds; EXPECT_TRUE keeps a failure from printing it all.
+    const std::string large(300000, 'x');
+    EXPECT_TRUE(without_root([&] { return large; }) == large);
 }
 
 TEST(Loaders, DamagedTablesAndStaleCountsReachErrorsTxt) {
